Device control routing in the dispatch code relies on a pin pointer and a filter pointer, one of them always null, so each stream and reset case has to repeat its own pin check. The casts from object header to filter or pin are also scattered over create, close and device control. Please rework this so that the codes a filter accepts and the codes a pin accepts can each be read off directly, with the same statuses as today. A failed filter create should also report the device state that refused it, even if the device starts or stops just afterwards.

DispatchDeviceControl starts by turning the object header into two pointers, pin and filter, of which exactly one is set. From then on the kind of the object is encoded in which pointer is null. The comment above those declarations has to explain this convention, because the types do not express it.

The cost shows in the switch. IOCTL_KS_WRITE_STREAM and IOCTL_KS_READ_STREAM share a check that pin is not null, IOCTL_KS_RESET_STATE repeats that check, and IOCTL_KS_ENABLE_EVENT uses a conditional expression to choose between two descriptors. To find out what a filter accepts, I have to read every case and subtract those that refuse a null pin. Someone who adds another pin-only code and forgets the check gets a null pointer dereference as soon as a client sends that code to a filter.

The same knowledge is spread over the other dispatch routines. DispatchCreate compares the parent's kind and later casts the header to Filter, with a comment saying that the cast relies on the check. DispatchClose compares the kind once and treats any other non-null header as a pin. Each cast is correct today, but each depends on a test that stands somewhere else.

I therefore want the kind test and the cast in one place. HeaderAsFilter and HeaderAsPin return the typed object, or nullptr when the header is missing or belongs to the other kind. The cast is valid because Filter and Pin both keep their ObjectHeader as the first member, which their headers state as a requirement. With these helpers, no dispatch routine needs a reinterpret_cast of its own.

HeaderOf currently takes the IRP and reads the file object from its stack location. A pin create needs the header of the related file object instead, so it repeats the FsContext cast by hand. If HeaderOf takes the file object, the same function serves the create, the close and the control request. Its null check on the file object stays, so a close or control request without a file object still ends up with no header.

For the control codes I split the switch by object. ControlPin lists event enabling, the two stream codes and the reset; ControlFilter lists event enabling only. Both pass any other code to ControlObject, which handles properties and event disabling and answers STATUS_INVALID_DEVICE_REQUEST to the rest. The pin checks disappear, because ControlPin receives a Pin that HeaderAsPin has already checked.

I also considered a table with one row per code and a handler for each kind. It would need a small function for every cell, and those handlers would all have to take the common header and cast it again, which is the pattern I am trying to remove. Two short functions with typed parameters keep the conventional switch and let the compiler reject a filter where a pin is required.

Enabling an event stays in both typed functions, although the two calls look alike. The automation table comes from the object's own descriptor, and PinDescriptorEx and FilterDescriptor are different types. Passing the table into ControlObject would remove one call, but the descriptor would then be read for every control code. Today it is read only for IOCTL_KS_ENABLE_EVENT, and I prefer to keep that.

IRP ownership needs care here, because the called routines follow different rules. EnableEvent and DisableEvent only return a status, so their callers must complete the IRP. QueueStreamRequest completes or pends it, and ResetPin completes it itself. The new functions keep each of these calls paired with the same completion as before, and the comment on the difference between EnableEvent and ResetPin moves to where the event is enabled.

Take IOCTL_KS_RESET_STATE sent to a filter. At present pin is null, the case's own check fires, and the IRP completes with STATUS_INVALID_DEVICE_REQUEST. Under the new code HeaderAsPin returns nullptr, ControlFilter does not recognise the code, and the default of ControlObject completes the IRP with that same status. The same code sent to a pin reaches ResetPin in both versions.

The failure path of a filter create has an actual defect. When no usable factory is found, DispatchCreate releases the device and only then reads device->Started to choose the status. That read happens outside the device mutex, so it can see a different state from the one that decided the lookup.

Suppose Started is false when a client opens a valid reference string. The lookup is skipped and factory is null. If another thread starts the device between ReleaseDevice and the read, the client receives STATUS_OBJECT_NAME_NOT_FOUND, although the name exists and the real reason was a device that had not started. Choosing the status before the release makes the answer STATUS_DEVICE_NOT_READY in that interleaving. A stop in the same gap causes the opposite error, where an unknown name is reported as a device that is not ready, and the same ordering corrects that too. Without such a race, both versions return the same status.

The remaining edge cases concern missing objects. A control request whose file object has no header still gets STATUS_INVALID_DEVICE_REQUEST, now as the last line of DispatchDeviceControl, after both typed lookups have failed. A close without a header still calls neither CloseFilter nor ClosePin and completes with success. A pin create under another pin is still refused with STATUS_OBJECT_NAME_NOT_FOUND, because HeaderAsFilter returns nullptr for a pin's header.

A test should send each of the six control codes to both a filter and a pin and check the status, including the refusals of the stream and reset codes on a filter. An unknown code on each object should give STATUS_INVALID_DEVICE_REQUEST, which covers the fallthrough into ControlObject. For the create, a deterministic check of the race would need a way to pause between the release and the completion, which probably has to be built first. Checking that a stopped device gives STATUS_DEVICE_NOT_READY and that a started one gives STATUS_OBJECT_NAME_NOT_FOUND for an unknown name at least pins down both answers. No signature that the rest of the layer uses changes, so the dispatch routines are installed and called as before.

@@ -22,9 +22,20 @@
 // a factory. Control codes then go to the property, event, stream or reset code, and a close tears
 // the object down before its IRP completes. The matching, completion and registry helpers serve
 // the rest of the layer too.
-ObjectHeader* HeaderOf(kernel::Irp* irp) {
-  kernel::FileObject* file = kernel::GetCurrentIrpStackLocation(irp)->FileObject;
+ObjectHeader* HeaderOf(kernel::FileObject* file) {
   return file != nullptr ? static_cast<ObjectHeader*>(file->FsContext) : nullptr;
+}
+
+// The object a header belongs to, or nullptr when there is no header or it is of the other kind.
+// The casts hold because the header is the first member of both Filter and Pin.
+Filter* HeaderAsFilter(ObjectHeader* header) {
+  if (header == nullptr || header->kind != ObjectKind::Filter) return nullptr;
+  return reinterpret_cast<Filter*>(header);
+}
+
+Pin* HeaderAsPin(ObjectHeader* header) {
+  if (header == nullptr || header->kind != ObjectKind::Pin) return nullptr;
+  return reinterpret_cast<Pin*>(header);
 }
 
 }  // namespace
@@ -91,23 +102,24 @@
   kernel::FileObject* file = location->FileObject;
   if (parameters == nullptr || file == nullptr) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
   if (file->RelatedFileObject != nullptr) {
-    // Only a filter can be the parent of a pin, and the cast to Filter below relies on this check
-    // of the kind.
-    auto* parent = static_cast<ObjectHeader*>(file->RelatedFileObject->FsContext);
-    if (parent == nullptr || parent->kind != ObjectKind::Filter ||
-        !EqualsIgnoreCase(parameters->fileName, kPinCreateName)) {
+    // Only a filter can be the parent of a pin.
+    Filter* parent = HeaderAsFilter(HeaderOf(file->RelatedFileObject));
+    if (parent == nullptr || !EqualsIgnoreCase(parameters->fileName, kPinCreateName)) {
       return CompleteIrp(irp, STATUS_OBJECT_NAME_NOT_FOUND);
     }
-    return CreatePin(reinterpret_cast<Filter*>(parent), irp);
+    return CreatePin(parent, irp);
   }
   AcquireDevice(device);
   FilterFactory* factory = device->Started && !device->removed
                                ? FilterFactoryFromReferenceString(device, parameters->fileName)
                                : nullptr;
   if (factory == nullptr || factory->freePending) {
+    // Chosen while the device is still held, so that a start or stop right after the release
+    // cannot change the answer.
+    const NTSTATUS status =
+        device->Started ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_DEVICE_NOT_READY;
     ReleaseDevice(device);
-    return CompleteIrp(irp, device->Started ? STATUS_OBJECT_NAME_NOT_FOUND
-                                            : STATUS_DEVICE_NOT_READY);
+    return CompleteIrp(irp, status);
   }
   // Counted before the device is released, so that whoever takes the device next already sees this
   // filter on the factory.
@@ -118,11 +130,11 @@
 
 NTSTATUS DispatchClose(kernel::DeviceObject*, kernel::Irp* irp) {
   kernel::AssertIrqlPassive("close dispatch");
-  ObjectHeader* header = HeaderOf(irp);
-  if (header != nullptr && header->kind == ObjectKind::Filter) {
-    CloseFilter(reinterpret_cast<Filter*>(header), irp);
-  } else if (header != nullptr) {
-    ClosePin(reinterpret_cast<Pin*>(header), irp);
+  ObjectHeader* header = HeaderOf(kernel::GetCurrentIrpStackLocation(irp)->FileObject);
+  if (Filter* filter = HeaderAsFilter(header); filter != nullptr) {
+    CloseFilter(filter, irp);
+  } else if (Pin* pin = HeaderAsPin(header); pin != nullptr) {
+    ClosePin(pin, irp);
   }
   // ClosePin only lends the IRP to the driver's Close, so it is completed here, once the pin is
   // gone. A file object without a header closes with success as well.
@@ -133,37 +145,61 @@
   return CompleteIrp(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS DispatchDeviceControl(kernel::DeviceObject*, kernel::Irp* irp) {
-  ObjectHeader* header = HeaderOf(irp);
-  if (header == nullptr) return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
-  const uint32_t code = kernel::GetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
-  // Just one of pin and filter is set from here on, so a null pin means the request addresses a
-  // filter.
-  Pin* pin = header->kind == ObjectKind::Pin ? reinterpret_cast<Pin*>(header) : nullptr;
-  Filter* filter = pin == nullptr ? reinterpret_cast<Filter*>(header) : nullptr;
+namespace {
+
+// The control codes handled alike on a filter and a pin. ControlFilter and ControlPin take their
+// own codes first, so a code unknown here is one that the object does not accept.
+NTSTATUS ControlObject(ObjectHeader* header, kernel::Irp* irp, uint32_t code) {
   switch (code) {
     case IOCTL_KS_PROPERTY:
       return DispatchProperty(irp, header);
-    case IOCTL_KS_ENABLE_EVENT: {
-      const AutomationTable* table = pin != nullptr ? pin->Descriptor->AutomationTable
-                                                    : filter->Descriptor->AutomationTable;
-      // EnableEvent only returns a status and leaves the IRP to be completed here, unlike
-      // ResetPin, which completes it itself.
-      const NTSTATUS status = EnableEvent(irp, header, table);
-      return CompleteIrp(irp, status);
-    }
     case IOCTL_KS_DISABLE_EVENT:
       return CompleteIrp(irp, DisableEvent(irp, header));
+    default:
+      return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
+  }
+}
+
+// Events are enabled against the automation table of the object's own descriptor. EnableEvent only
+// returns a status and leaves the IRP to be completed here, unlike ResetPin below, which completes
+// it itself.
+NTSTATUS ControlFilter(Filter* filter, kernel::Irp* irp, uint32_t code) {
+  switch (code) {
+    case IOCTL_KS_ENABLE_EVENT:
+      return CompleteIrp(
+          irp, EnableEvent(irp, &filter->header, filter->Descriptor->AutomationTable));
+    default:
+      return ControlObject(&filter->header, irp, code);
+  }
+}
+
+// A pin accepts the codes of a filter and, beyond them, the stream and reset requests.
+NTSTATUS ControlPin(Pin* pin, kernel::Irp* irp, uint32_t code) {
+  switch (code) {
+    case IOCTL_KS_ENABLE_EVENT:
+      return CompleteIrp(irp, EnableEvent(irp, &pin->header, pin->Descriptor->AutomationTable));
     case IOCTL_KS_WRITE_STREAM:
     case IOCTL_KS_READ_STREAM:
-      if (pin == nullptr) return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
       return QueueStreamRequest(pin, irp, code == IOCTL_KS_WRITE_STREAM);
     case IOCTL_KS_RESET_STATE:
-      if (pin == nullptr) return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
       return ResetPin(pin, irp);
     default:
-      return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
-  }
+      return ControlObject(&pin->header, irp, code);
+  }
+}
+
+}  // namespace
+
+NTSTATUS DispatchDeviceControl(kernel::DeviceObject*, kernel::Irp* irp) {
+  const kernel::IoStackLocation* location = kernel::GetCurrentIrpStackLocation(irp);
+  const uint32_t code = location->Parameters.DeviceIoControl.IoControlCode;
+  ObjectHeader* header = HeaderOf(location->FileObject);
+  if (Pin* pin = HeaderAsPin(header); pin != nullptr) return ControlPin(pin, irp, code);
+  if (Filter* filter = HeaderAsFilter(header); filter != nullptr) {
+    return ControlFilter(filter, irp, code);
+  }
+  // A file object without a header addresses neither.
+  return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
 
 }  // namespace ks::detail
